The checks of a found minimum and of a solved equation system give up with "kan ikke udregnes omkring punktet" when a neighbouring point lies outside the functions' domain. A correct result close to the edge is therefore withheld: the minimum of x-0.0001*ln(x) at 0.0001, or x+x*sqrt(x)=0 at x=0, where the residual is exactly 0. Such results should be confirmed when the functions near the point support it. A point from which the zero would lie outside the domain must stay unconfirmed, with a report that says so. Points that can be evaluated all around must keep today's verdict.

Both checks judge a point by difference quotients around it, and both fix the size of those differences in advance. The Hessian uses 1e-3 times max(1, |x_i|), and the Jacobian uses 1e-5 times the same factor. For a coordinate smaller than 1 the step does not shrink with the coordinate, so a point at 0.0001 is probed at 0.0011 and at -0.0009. If the function has a logarithm or a square root there, the second probe is undefined.

One failed probe then decides everything. An evaluation error leaves ErrorFlag set, the code looks at the flag only after all derivatives are formed, and the answer is the `cannot` text. An ArithmeticFault reaches the same text through the catch. Neither path asks whether a nearer probe would work.

Take x-0.0001*ln(x) at 0.0001 with eps 0.00001. The exact second derivative is 0.0001/x^2, which is 10000, and the first derivative is 0, so this is as clear a minimum as one can have. The present lines compute ln(-0.0009), set the flag and refuse the point.

The equation check has a plainer fault. It computes the whole Jacobian before it looks at `residual == 0`. For x+x*sqrt(x) at x=0 the value is exactly 0, which needs no derivative to be a solution, yet the probe at -0.00001 sets the flag and the exact solution is reported as impossible to check. The header promises that residuals of 0 are enough, so the order of the two steps is wrong.

I want failed probes to be recoverable. A small helper, Probe, evaluates a compiled function at a point, returns false for a reported error as well as for an ArithmeticFault, and clears ErrorFlag so that the next probe starts clean. Clearing is safe because both checks hold a SilentScope, which puts the caller's flag back on leaving.

With that in place the minimum check tries the Hessian with 1e-3, then 1e-4, then 1e-5, and stops at the first step where every probe succeeds. The first step is today's, and the corner terms are summed in the same order, so a point that can be evaluated all around gets the same derivatives as before. I narrow all coordinates together rather than each on its own, because a mixed term can leave the domain at a corner even when both axis probes succeed. The gradient keeps its own finer step of 1e-6.

For the logarithm example, 1e-3 fails, and 1e-4 fails too because it probes ln(0). The step 1e-5 works: the second difference is about 10050, and the gradient is about -0.000033. The Newton step is then about 3e-9, far below the limit of 0.0001, and the minimum is confirmed.

A narrow step amplifies rounding, since the second difference is divided by the step squared. At 1e-5 an error of a few units in the last place of f grows by 1e10, so a large constant in f could look like positive curvature. Where the step has been narrowed I therefore also require the smallest eigenvalue to exceed 8 machine epsilons of |f(point)| over the squared relative step. This is also why I stop at 1e-5.

The fallback for semi-definite Hessians needs care near the edge. SemiDefiniteMinimum samples f around the point, and I expect it to pass over samples that cannot be evaluated. Consider ln(x) at 0.00005: with step 1e-5 the curvature is about -4e8, but samples at a distance of 0.0001 to the left are undefined, so nothing lower might be found. A function without any minimum could then be confirmed. So a narrowed Hessian that is not clearly positive definite gives the `cannot` report, which is exactly what such a point gets today.

For the equations I first evaluate all residuals at the point and accept at once if they are all 0. Otherwise each partial derivative tries 1e-5, 1e-6 and 1e-7 on both sides. If only one side can be evaluated even at 1e-7, I take the one-sided quotient with the value already known at the point. The Jacobian can afford this because it only needs a first derivative. For the Hessian I stay with central differences, since a one-sided second difference at the edge says little about an interior minimum.

A short Newton step is not proof enough at the edge, though. For sqrt(x)+0.001 at x=0 the residual is 0.001 and the one-sided quotient is about 3162, so the step is only about 3e-7 long. It would pass the length test, yet the function is never below 0.001. The step leads to a negative x, where the square root is undefined. Whenever a partial derivative could not use the ordinary step, I therefore evaluate the equations where the Newton step ends and demand that they are defined there and that the largest residual has not grown beyond rounding. This test comes before the length test, because the existing text for a long step claims that a solution lies at that distance.

The other side of that rule is x+x*sqrt(x) at 1e-9. All three probes to the left fail, the quotient to the right is about 1.0003, and the step ends at roughly 3e-13, where the residual is far smaller. That point is confirmed. A singular Jacobian near the edge with a residual other than 0 stays unconfirmed, since the code for that case only knows the length of the shortest step, not where it ends. The same test could tighten points whose ordinary probes succeed, but that would alter verdicts given today, so I keep it to the edge.

One alternative is to scale the steps to the coordinate without the floor of 1. That would change the derivatives for every small coordinate and break down at x=0, where the step would vanish. Another is DifferenceDerivatives from Dense.h, but its gradient step is tied to 1/100 of the Hessian's, which gives 1e-5 for a Hessian step of 1e-3 instead of the 1e-6 that the comment here asks for.

The signatures stay, so the callers in Search.cpp and the tabs compile as before. Search.cpp tests ConfirmSolution's verdict on a first result, so an edge solution that Newton finds can probably stand there instead of being doubted. Tests should pin down the logarithm minimum at 0.0001, ln(x) at 0.00005 staying unconfirmed, x+x*sqrt(x) confirmed at 0 and at 1e-9, and sqrt(x)+0.001 refused at 0. They should also check that ErrorFlag is unchanged after each call, since the probes now clear it along the way.

@@ -15,8 +15,11 @@
 namespace {
 
 
-// Difference steps scaled to the coordinates.
-constexpr double HessianStep = 1e-3, GradientStep = 1e-6, JacobianStep = 1e-5;
+// Difference steps scaled to the coordinates. Of several the first is used
+// whose probes can all be evaluated: the narrower ones serve near the edge of
+// a function's domain.
+constexpr double HessianSteps[] = {1e-3, 1e-4, 1e-5}, JacobianSteps[] = {1e-5, 1e-6, 1e-7};
+constexpr double GradientStep = 1e-6;
 // Curvatures below this fraction of the largest count as flat.
 constexpr double FlatCurvature = 1e-4;
 // A result stands when a Newton step from it is below this many times n*eps.
@@ -25,6 +28,92 @@
 double Step(double relative, double coordinate) { return relative * std::max(1.0, std::fabs(coordinate)); }
 
 std::string Small(double d) { return FormatNumber(12, 8, d); }
+
+// g at p; false where it cannot be evaluated. Leaves ErrorFlag clear, so that
+// another point can be tried.
+bool Probe(const CompiledFunctionN& g, const VariableValues& p, double& value) {
+    bool valid = false;
+    try {
+        value = g(p);
+        valid = !ErrorFlag;
+    } catch (const ArithmeticFault&) {
+    }
+    ErrorFlag = false;
+    return valid;
+}
+
+// The same at point with d added to coordinate j.
+bool ProbeAlong(const CompiledFunctionN& g, VariableValues point, int j, double d, double& value) {
+    point[j] += d;
+    return Probe(g, point, value);
+}
+
+// Gradient and Hessian of f at point by central differences, the Hessian's
+// with the given relative step. False when a probe cannot be evaluated.
+bool CentralDerivatives(int n, const CompiledFunctionN& f, const VariableValues& point, double centre,
+                        double relative, VariableValues& gradient, Matrix& hessian) {
+    for (int i = 1; i <= n; ++i) {
+        const double h = Step(relative, point[i]);
+        double ahead = 0, back = 0;
+        if (!ProbeAlong(f, point, i, h, ahead) || !ProbeAlong(f, point, i, -h, back)) return false;
+        hessian[i][i] = CheckedReal((ahead - 2 * centre + back) / (h * h));
+        // The gradient with a finer step: with the Hessian's, its error
+        // (h^2/6 times the third derivative) alone would move a steep
+        // valley's minimum (by 4e-4 for 100*(y-x^2)^2+(1-x)^2).
+        const double fine = Step(GradientStep, point[i]);
+        if (!ProbeAlong(f, point, i, fine, ahead) || !ProbeAlong(f, point, i, -fine, back)) return false;
+        gradient[i] = CheckedReal((ahead - back) / (2 * fine));
+        for (int j = 1; j < i; ++j) {
+            const double hj = Step(relative, point[j]);
+            double corners = 0;
+            for (double si : {1.0, -1.0})
+                for (double sj : {1.0, -1.0}) {
+                    VariableValues q = point;
+                    q[i] += si * h;
+                    double corner = 0;
+                    if (!ProbeAlong(f, q, j, sj * hj, corner)) return false;
+                    corners += si * sj * corner;
+                }
+            hessian[i][j] = hessian[j][i] = CheckedReal(corners / (4 * h * hj));
+        }
+    }
+    return true;
+}
+
+// The derivative of g (value at point) along coordinate j: central, or from
+// one side where g is undefined on the other even at the narrowest step.
+// edge becomes true when the widest step could not be used.
+bool PartialDerivative(const CompiledFunctionN& g, const VariableValues& point, int j, double value,
+                       double& derivative, bool& edge) {
+    double h = 0, ahead = 0, back = 0;
+    bool right = false, left = false;
+    for (double relative : JacobianSteps) {
+        h = Step(relative, point[j]);
+        right = ProbeAlong(g, point, j, h, ahead);
+        left = ProbeAlong(g, point, j, -h, back);
+        if (right && left) {
+            derivative = CheckedReal((ahead - back) / (2 * h));
+            return true;
+        }
+        edge = true;
+    }
+    if (!right && !left) return false;
+    derivative = CheckedReal(right ? (ahead - value) / h : (value - back) / h);
+    return true;
+}
+
+// The equations are defined at point - step, and their largest residual there
+// is no larger than residual (but for rounding).
+bool StepStaysInDomain(int n, const std::vector<CompiledFunctionN>& equations, VariableValues point,
+                       const VariableValues& step, double residual) {
+    for (int i = 1; i <= n; ++i) point[i] -= step[i];
+    for (const CompiledFunctionN& g : equations) {
+        double value = 0;
+        if (!Probe(g, point, value)) return false;
+        if (std::fabs(value) > residual + 4 * std::numeric_limits<double>::epsilon()) return false;
+    }
+    return true;
+}
 
 // The length of the step to the nearest zero of the linearisation
 // j*s = f, from the eigenvectors of j'j whose eigenvalues stand out of the
@@ -123,37 +212,16 @@
     const CompiledFunctionN f(n, function, names);
     const std::string cannot = "Kontrol: f kan ikke udregnes omkring punktet; det er ikke bekr\xE6" "ftet som minimum";
     try {
-        VariableValues h{}, gradient{}, step{};
+        VariableValues gradient{}, step{};
         Matrix hessian{};
-        for (int i = 1; i <= n; ++i) h[i] = Step(HessianStep, point[i]);
-        const double centre = f(point);
-        for (int i = 1; i <= n; ++i) {
-            VariableValues p = point;
-            p[i] = point[i] + h[i];
-            const double ahead = f(p);
-            p[i] = point[i] - h[i];
-            const double back = f(p);
-            hessian[i][i] = CheckedReal((ahead - 2 * centre + back) / (h[i] * h[i]));
-            // The gradient with a finer step: with the Hessian's, its error
-            // (h^2/6 times the third derivative) alone would move a steep
-            // valley's minimum (by 4e-4 for 100*(y-x^2)^2+(1-x)^2).
-            const double fine = Step(GradientStep, point[i]);
-            p[i] = point[i] + fine;
-            const double fineAhead = f(p);
-            p[i] = point[i] - fine;
-            gradient[i] = CheckedReal((fineAhead - f(p)) / (2 * fine));
-            for (int j = 1; j < i; ++j) {
-                auto corner = [&](double si, double sj) {
-                    VariableValues q = point;
-                    q[i] += si * h[i];
-                    q[j] += sj * h[j];
-                    return f(q);
-                };
-                hessian[i][j] = hessian[j][i] = CheckedReal(
-                    (corner(1, 1) - corner(1, -1) - corner(-1, 1) + corner(-1, -1)) / (4 * h[i] * h[j]));
-            }
-        }
-        if (ErrorFlag) return {false, cannot};
+        double centre = 0;
+        if (!Probe(f, point, centre)) return {false, cannot};
+        std::size_t used = 0;
+        while (used < std::size(HessianSteps) &&
+               !CentralDerivatives(n, f, point, centre, HessianSteps[used], gradient, hessian))
+            ++used;
+        if (used == std::size(HessianSteps)) return {false, cannot};
+        const bool edge = used > 0;
         const std::string line = "Kontrol: gradientens l\xE6ngde i punktet er " + Small(VectorNorm(n, gradient));
         // A small gradient alone would let a maximum or a saddle pass.
         // A curvature far below the largest is flat within the differences'
@@ -161,11 +229,18 @@
         VariableValues lambda{};
         Matrix vectors;
         SymmetricEigen(n, hessian, lambda, vectors);
-        const bool definite = lambda[1] > FlatCurvature * std::max(1.0, std::fabs(lambda[n])) &&
+        // Nor may the rounding of f, blown up by a narrow step, pass for curvature.
+        const double rounding = edge ? 8 * std::numeric_limits<double>::epsilon() * std::fabs(centre) /
+                                           (HessianSteps[used] * HessianSteps[used])
+                                     : 0;
+        const bool definite = lambda[1] > std::max(rounding, FlatCurvature * std::max(1.0, std::fabs(lambda[n]))) &&
                               CholeskySolve(n, hessian, gradient, step);
         const double distance = definite ? VectorNorm(n, step) : 0;
         if (definite && distance < Slack * n * eps)
             return {true, line + "; f vokser i alle retninger: minimum bekr\xE6" "ftet"};
+        // Near the edge of the domain lower values may lie where f is
+        // undefined: sampling around the point proves nothing there.
+        if (edge && !definite) return {false, cannot};
         // A Hessian that is only semi-definite (a flat direction, as in
         // (x-2)^4): a minimum when f is lowered nowhere around the point.
         if (SemiDefiniteMinimum(n, function, names, point, eps, centre, gradient, hessian))
@@ -184,26 +259,22 @@
     SilentScope quiet;
     const std::string cannot = "Kontrol: ligningerne kan ikke udregnes omkring punktet; det er ikke bekr\xE6" "ftet som l\xF8sning";
     try {
+        std::vector<CompiledFunctionN> compiled;
         Matrix jacobian{};
         double residual = 0;
         for (int i = 1; i <= n; ++i) {
-            const CompiledFunctionN g(n, equations[i], names);
-            const double value = g(point);
-            residual = std::max(residual, std::fabs(value));
-            jacobian[i][n + 1] = value;
-            for (int j = 1; j <= n; ++j) {
-                const double h = Step(JacobianStep, point[j]);
-                VariableValues p = point;
-                p[j] = point[j] + h;
-                const double ahead = g(p);
-                p[j] = point[j] - h;
-                const double back = g(p);
-                jacobian[i][j] = CheckedReal((ahead - back) / (2 * h));
-            }
-        }
-        if (ErrorFlag) return {false, cannot};
+            compiled.emplace_back(n, equations[i], names);
+            if (!Probe(compiled.back(), point, jacobian[i][n + 1])) return {false, cannot};
+            residual = std::max(residual, std::fabs(jacobian[i][n + 1]));
+        }
         const std::string line = "Kontrol: st\xF8rste |f_i| i punktet er " + Small(residual);
+        // Before the Jacobian, which may not exist at the edge of the domain.
         if (residual == 0) return {true, line + ": l\xF8sning bekr\xE6" "ftet"};
+        bool edge = false;
+        for (int i = 1; i <= n; ++i)
+            for (int j = 1; j <= n; ++j)
+                if (!PartialDerivative(compiled[i - 1], point, j, jacobian[i][n + 1], jacobian[i][j], edge))
+                    return {false, cannot};
         // How far the residuals are from 0 in x: the length of one Newton step.
         VariableValues step;
         if (!SolveLinearEquation(n, jacobian, step)) {
@@ -214,11 +285,16 @@
             for (int i = 1; i <= n; ++i) f[i] = jacobian[i][n + 1];
             double left = 0;
             const double shortest = PseudoStep(n, j, f, left);
-            if (shortest < Slack * n * eps && left <= 1e-10 + 1e-3 * residual)
+            if (!edge && shortest < Slack * n * eps && left <= 1e-10 + 1e-3 * residual)
                 return {true, line + ", og Jacobimatricen er singul\xE6r: l\xF8sning bekr\xE6" "ftet, men den er "
                                      "ikke enkel (flerfoldig, eller \xE9n af uendeligt mange)", true};
             return {false, line + ", og Jacobimatricen er singul\xE6r: punktet er ikke bekr\xE6" "ftet som l\xF8sning"};
         }
+        // Near the edge the zero of the linearisation may lie outside the
+        // domain, as for sqrt(x)+0.001 at 0: then it is no solution.
+        if (edge && !StepStaysInDomain(n, compiled, point, step, residual))
+            return {false, line + ", og Newtonskridtet derfra f\xF8rer ud af definitionsm\xE6ngden eller g\xF8r |f_i| "
+                                  "st\xF8rre: punktet er ikke bekr\xE6" "ftet som l\xF8sning"};
         const double distance = VectorNorm(n, step);
         if (distance >= Slack * n * eps)
             return {false, line + ", for stor: en l\xF8sning ligger ca. " + Small(distance) + " derfra"};
